A work-order e-mail that the mail server has accepted can still lose its log row or be reported as failed. This happens when the job is destroyed before its queued result is handled, or when the dataset fails to reposition after the row is stored. In both cases the row should stay in the log, and a stored row should count as sent, so that nobody sends the order twice.

The worker thread hands its result to store() as a queued call on the job. The destructor raises abort_, joins the thread and then drops the row whenever prepared_ is true and done_ is false. If the server accepts the message just before the window closes, the result is already queued, but the job dies before the event loop delivers it. The row is then cancelled although the mail is out. That contradicts what the class promises for abort(): the row is dropped unless the server had already accepted the message.

The second loss is in store(). One guarded() call covers appendLogRow() as well as cancel(), refresh() and locate(). If appendLogRow() returns "000000007" and refresh() then throws, number_ holds "000000007" and the row is in the table, yet sent_ is false and finished(false) goes out. With the new lines the same fault leaves sent_ true and number_ at "000000007", and finished(true) follows. If appendLogRow() itself throws, the outcome stays as it is now: sent_ is false, error_ holds the exception's text and the row is dropped.

For the destructor, I deliver the pending calls with QCoreApplication::sendPostedEvents(), restricted to this object and to QEvent::MetaCall, once the thread has been joined. By then the result has been posted, so store() runs with the real SmtpResult and takes its normal path. Take a job destroyed with an accepted result still queued: today done_ is false and drop() discards the row, whereas afterwards store() appends it and done_ is true, so the final drop() is skipped. Keeping the result in a member would also work, but it needs a change to the class declaration and a second way into store(). The queue already holds what is needed.

Signals have to be blocked before that delivery. The receiver of progress() or finished() is probably the window that is being torn down, and its slots must not run at that point. Delivery is skipped when done_ is already true, because the result has then been handled. A result that was not accepted still reaches drop() through store(), so an aborted transfer leaves no row. The dataset's own listeners will now hear the refresh and the move as well as the cancel during destruction; whether any window minds that still has to be checked.

In store(), the steps after the append get their own guarded() call, whose error text is discarded, since a filled error_ beside a true sent_ would mislead a caller. If one of those steps throws, drop() still runs, so the dataset does not stay in Insert state. The dataset may then not stand on the new row, but number_ still identifies it. A test should let the server accept a message, destroy the job before the event loop runs, and expect one stored row and no finished() signal. Another should make a dataset listener throw during the refresh, and expect sent() to be true, number() to be filled and one row in the table.

@@ -9,6 +9,7 @@
  */
 #include "mail/SendJob.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,13 +107,20 @@
     : QObject(parent), log_(log), in_(std::move(input)) {}
 
 // abort_ is raised before waiting so that a running transfer can end. The thread is joined before
-// it is deleted, because its lambda uses this. A prepared job that never reached store() still
+// it is deleted, because its lambda uses this. A result still queued is then handed to store(), so
+// a message the server had accepted keeps its row. A prepared job that never reached store() still
 // drops its row.
 SendJob::~SendJob() {
   abort_ = true;
   if (thread_) {
     thread_->wait();
     delete thread_;
+    thread_ = nullptr;
+    if (!done_) {
+      // The receivers may be half destroyed themselves: nobody hears of this ending.
+      blockSignals(true);
+      QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
   }
   if (prepared_ && !done_) drop();
 }
@@ -245,7 +253,9 @@
 
 // On acceptance, appendLogRow writes a copy of the insert buffer directly to the table. The buffer
 // is then cancelled, the dataset refreshed and positioned on the new NO_EMAIL, so callers read the
-// stored row. If the table step throws, sent_ ends false and the row is dropped.
+// stored row. If the append throws, sent_ ends false and the row is dropped. Once the row is
+// stored the job counts as sent, even when the dataset cannot be positioned on it. Called from the
+// destructor, it runs with signals blocked and finished() goes unheard.
 void SendJob::store(const net::SmtpResult& result) {
   if (done_) return;
   done_ = true;
@@ -253,12 +263,15 @@
     sent_ = guarded(&error_, [&] {
       xbase::Row row = log_.current();
       number_ = appendLogRow(log_.table(), row);
-      // The insert buffer is written: stand on the row as stored.
+    });
+    // The insert buffer is written: stand on the row as stored.
+    QString ignored;
+    const bool placed = sent_ && guarded(&ignored, [&] {
       log_.cancel();
       log_.refresh();
       log_.locate({"NO_EMAIL"}, {number_});
     });
-    if (!sent_) drop();
+    if (!placed) drop();
   } else {
     error_ = result.reason;
     drop();
